In a shot description, an item statement gives one sequence and yields one item, so a long stretch of identical items needs a line for each sequence. Please let the statement also take a run, written `item 21..40 1=109`, giving one item per sequence with both ends included. A malformed or descending run should be refused with its line number. This keeps written descriptions of whole shots short.

The item statement in `ParseDescription` reads one integer into `item.sequence`, collects the rest of the line into that `Item`, and finishes with a single `push_back`. One line can therefore never yield more than one item. A recorded shot is mostly repetition: the sample shot covers the sequences 10 to 40, and its flight is a long stretch of items that differ only in their number. Writing such a shot as a description takes a line per sequence, and that invites gaps or duplicates that nobody intended.

I want the sequence position to accept FIRST..LAST. With `item 21..40 1=109`, the present extraction stores 21 and stops at the first dot, so `..40` is left for the loop that handles the remaining words, where it is probably rejected as a bad pair. With the change, `last` becomes 40, the pairs are read once, and twenty items from 21 to 40 are appended with the same data. For `item 10 1=105`, the next character after the number is a space, so `last` stays 10 and exactly one item is appended, as today. A bare `item 5` reaches the end of the line, `peek` returns end of file, and the result is again one item.

A separate repeat statement would have to refer back to a previous line, while the range keeps everything about the items in one place. I choose two dots over a hyphen because a lone dash already marks an item without data, and because sequences are signed integers. The existing extraction of the first number and its "item SEQUENCE" message stay as they are. Only a dot directly after the number leads to the new helper, `ParseRangeEnd`, and its failure gets its own message, "item FIRST..LAST", through the same `fail` call that adds the line number.

The helper has to be strict about the end. `21..`, `21..40x` and `21.5` must all fail, and so must `40..21`, because silently producing no items would hide a typo. Equal ends are fine and give one item. One side effect is that an odd line such as `item 10.5=3`, whose remainder contains an equals sign and may slip through as a pair today, is now refused as a bad range. That seems right to me, since a sequence is a whole number. The loop counter is an `int64_t`, because an `int32_t` counter would overflow when a run ends at the largest sequence. I set no upper limit on the length, so a very long run simply costs memory.

Tests should pin down the count, the first and last sequence and the shared data of a run, and also that a dash after a run marks each of its items as having no data. They should check that a descending and an unfinished run return false with the right line number, and that a single sequence still gives one item. The statement list in the header's comment does not mention the new form. It stays valid for what it describes, but should be extended separately.

@@ -124,6 +124,19 @@
   const double v = strtod(s.c_str(), &end);
   if (s.empty() || !end || *end != 0) return false;
   *out = bits ? FloatBits(static_cast<float>(v)) : v;
+  return true;
+}
+
+// Reads the rest of a run of sequences, the ..40 of 21..40, once the first number has been taken.
+// The end must be a whole number that uses up the word and is not below first: 21.., 21..40x and
+// 40..21 all fail.
+bool ParseRangeEnd(std::istringstream& in, int32_t first, int32_t* last) {
+  std::string word;
+  if (!(in >> word) || word.rfind("..", 0) != 0) return false;
+  std::istringstream end(word.substr(2));
+  int32_t v = 0;
+  if (!(end >> v) || !end.eof() || v < first) return false;
+  *last = v;
   return true;
 }
 
@@ -416,6 +429,9 @@
     } else if (word == "item") {
       Item item;
       if (!(in >> item.sequence)) return fail("item SEQUENCE");
+      // A dot directly after the number starts a run, FIRST..LAST with both ends included.
+      int32_t last = item.sequence;
+      if (in.peek() == '.' && !ParseRangeEnd(in, item.sequence, &last)) return fail("item FIRST..LAST");
       while (in >> rest) {
         // A lone dash marks the item as having no data; DataJson then leaves out any pairs given
         // beside it.
@@ -430,7 +446,12 @@
         // bits of 10.0.
         item.data.emplace_back(static_cast<int32_t>(strtol(rest.substr(0, eq).c_str(), nullptr, 10)), v);
       }
-      d.items.push_back(item);
+      // One item per sequence of the run, all with the same data; a single sequence gives one item.
+      // The counter is wider than a sequence, so that a run may end at the largest one.
+      for (int64_t s = item.sequence; s <= last; ++s) {
+        item.sequence = static_cast<int32_t>(s);
+        d.items.push_back(item);
+      }
     } else if (word == "empty") {
       if (!(in >> rest)) return fail("empty clubs, balls or data");
       if (rest == "clubs") d.emptyClubs = true;
